The whole-job benchmarks and the decode-scale-encode floor beside them only ever write a JPEG, yet the program also saves PNG and TIFF. Nothing here shows what a lossless file costs a job, or how much of a job's time goes into the save.

Please have the floor and both kinds of whole job measured for PNG and TIFF too, and the save of a finished picture measured alone for all three types. These new results should name the file type and give the file size. The floor should also report a write that fails. Existing benchmark names and arguments must stay, so that older results remain comparable.

The file type is fixed in two places today. The floor calls `writePicture` with `tempFile("floor.jpg")` and `kJpegFile`, and `wholeJob` calls `saveImageToDisk` with `tempFile("job.jpg")` and `kJpegFile`. The argument behind `state.range(0)` sets only the thread limit, so no run of these benchmarks can reach another encoder. The writer knows two more types, `kPngFile` and `kTiffFile`, which keep all four channels and are compressed without loss. Their cost probably differs a good deal from that of a JPEG.

A second gap is that a whole job gives one figure for everything: building the state, decoding, keying and saving. Even with another file type, a reader could only subtract one job from another to guess at the encoder's share. A benchmark that makes the picture once and then times `saveImageToDisk` alone gives that share directly. It should cover JPEG as well, because the lossless figures need something to stand against.

The third point concerns the floor itself. It drops the result of `writePicture`, which returns an empty string when the file was written and otherwise a line about the problem. If the temp folder is full or read-only, the floor therefore reports a time as if it had written a file, while `wholeJob` next to it calls `state.SkipWithError("not saved")`. Larger lossless files make a full disk somewhat more likely, so I want the floor to test the result and use the same message.

The obvious way to add the type is a second argument on the three existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `jobByLoop/1` would become `jobByLoop/1/1`, and stored results or name filters would no longer match. Reading `state.range(1)` only where it exists is no way out either, since the library expects an argument to be there when it is asked for. So the JPEG benchmarks keep their registrations, and the lossless ones get names of their own.

To avoid two copies of each body, the file type becomes a parameter of the shared code. The floor's loop moves into `decodeScaleEncodeTo(state, fileType)`, and `wholeJob` takes `fileType` before `compute`. `decodeScaleEncode`, `jobByLoop` and `jobByShortPath` become thin callers that pass `kJpegFile`. The lossless variants read the type from the second argument and pass it on, so both series run the same loop and can be compared with each other.

The two ways of computing a job are lambdas inside their benchmarks now. With a lossless variant each of them would be written twice, and the new save benchmark needs one of them as well. I give them names, `byLoop` and `byShortPath`, and pass them as ordinary functions. The `Compute` template parameter accepts a function pointer as readily as a lambda, and what runs inside is the same call as before.

The file name should fit its content, so `outputFile` appends the extension that belongs to the type. For JPEG, `outputFile("floor", kJpegFile)` gives the same path as `tempFile("floor.jpg")`, because `tempFile` only puts a prefix and the temp folder in front of the name. The path is now built once before the loop instead of in every iteration. That takes a string concatenation out of the timed part, which is nothing beside decoding a picture of 12 megapixels.

A bare 2 or 3 in a result name says little to a reader, so the new benchmarks set the extension as their label. They also report the size of the written file as a counter, `fileMB`, in millions of bytes. That figure belongs beside the time, since a lossless encoder can buy a smaller file with more work. The JPEG jobs and the JPEG floor get neither label nor counter, so their output keeps its present shape; the JPEG's size appears with the separate save benchmark.

The size is read after the timed loop has ended, so it does not enter the measurement. I use the overload of `std::filesystem::file_size` that takes an error code. If a save fails and no file is there, the counter is left out instead of an exception ending the whole benchmark run. If an older file lies there after a failed save, its size may be set, but the benchmark is then already marked with the error "not saved", and that is what a reader has to go by.

Take `decodeScaleEncode` with the argument 1. Under the present lines it limits the rows to one thread, writes `tavrin-bench-floor.jpg` as type 1 at 300 dpi and ignores what the writer says. Under the new lines it passes `kJpegFile` to the shared body, and limit, path, type and dpi come out the same. The only difference is that a non-empty answer from the writer now marks the benchmark as "not saved".

Now take a job by the loop at two threads with a TIFF, which today cannot be asked for at all. The new registration gives `jobByLoopLossless` the arguments 2 and 3. It limits the threads to 2, makes the picture with `runUntilIdle` and saves it to `tavrin-bench-job.tif`. The result carries the label "tif", and if the file had 12,500,000 bytes the counter would show 12.5. For comparison, the raw pixels are 2400 by 3000 by 4 bytes, which is 28.8 million.

`saveFinished` prepares its job before the loop: a new state, the chosen size, and the picture by `byShortPath`. The loop then holds nothing but the save. `saveImageToDisk` refuses a picture that is not that of the present sources and settings, so a preparation that failed shows up as "not saved" without a second check. Repeated saves rest on the save leaving the state finished. That is probably so, since a save only reads the combined picture, but the first run should confirm it.

I register the new benchmarks for one and two threads, like all the others here but `judgePicture`, with real time and process CPU time. `ThreadLimit` governs the engine's own row runner. Whether an encoder goes through that runner still has to be checked; if one does not, its two figures in `saveFinished` will simply lie close together, which is useful to know as well. `ArgsProduct` is already used in this form in the file, so the registrations bring no new pattern.

No test framework checks these figures, so what needs pinning down is small. The listing of benchmarks should still contain the three old names with the arguments 1 and 2 alone. Each new one should run once for each type without an error, show the right label and leave a file with the matching extension. Pointing the temp folder at a place that cannot be written after the sample portrait exists should make the floor say "not saved". The comment at the top also has to change, because it speaks of a JPEG only.

@@ -1,5 +1,10 @@
 // The whole job, from file to file: a 12 megapixel portrait and the sample background become an 8 x 10 inch JPEG at
-// 300 dpi. Beside it what no program can leave out: decoding both, scaling both, encoding one.
+// 300 dpi, or a PNG or TIFF where the benchmark's name ends in Lossless. Beside it what no program can leave out:
+// decoding both, scaling both, encoding one. And the save alone, for each file type.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchJob.h"
@@ -15,7 +20,32 @@
 
 using namespace bench;
 
-void decodeScaleEncode(benchmark::State& state) {
+// The extension of a file type, which also names the type in the results.
+const char* extensionOf(int fileType) {
+    switch (fileType) {
+        case kPngFile:
+            return "png";
+        case kTiffFile:
+            return "tif";
+        default:
+            return "jpg";
+    }
+}
+
+std::string outputFile(const char* name, int fileType) {
+    return tempFile(name) + "." + extensionOf(fileType);
+}
+
+// Puts the type of the written file and its size, in millions of bytes, beside the times.
+void tellFile(benchmark::State& state, const char* name, int fileType) {
+    state.SetLabel(extensionOf(fileType));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(outputFile(name, fileType), error);
+    if (!error) state.counters["fileMB"] = static_cast<double>(size) / 1e6;
+}
+
+void decodeScaleEncodeTo(benchmark::State& state, int fileType) {
+    const std::string file = outputFile("floor", fileType);
     const ThreadLimit limit(static_cast<int>(state.range(0)));
     foregroundPath();
     for (auto _ : state) {
@@ -24,28 +54,66 @@
             scaled =
                 readPicture(path).pixels.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        writePicture(tempFile("floor.jpg"), {scaled.constBits(), kWidth, kHeight, kJpegFile, 300, {}});
-    }
+        const std::string problem =
+            writePicture(file, {scaled.constBits(), kWidth, kHeight, fileType, 300, {}});
+        if (!problem.empty()) state.SkipWithError("not saved");
+    }
+}
+
+void decodeScaleEncode(benchmark::State& state) {
+    decodeScaleEncodeTo(state, kJpegFile);
+}
+
+// The second argument is the file type.
+void decodeScaleEncodeLossless(benchmark::State& state) {
+    const int fileType = static_cast<int>(state.range(1));
+    decodeScaleEncodeTo(state, fileType);
+    tellFile(state, "floor", fileType);
 }
 
 template <class Compute>
-void wholeJob(benchmark::State& state, Compute compute) {
+void wholeJob(benchmark::State& state, int fileType, Compute compute) {
+    const std::string file = outputFile("job", fileType);
     const ThreadLimit limit(static_cast<int>(state.range(0)));
     foregroundPath();
     for (auto _ : state) {
         const auto info = newJob();
         useChosenSize(*info);
         compute(*info);
-        if (!saveImageToDisk(*info, tempFile("job.jpg"), kJpegFile, 1)) state.SkipWithError("not saved");
-    }
+        if (!saveImageToDisk(*info, file, fileType, 1)) state.SkipWithError("not saved");
+    }
+}
+
+// The second argument is the file type.
+template <class Compute>
+void wholeLosslessJob(benchmark::State& state, Compute compute) {
+    const int fileType = static_cast<int>(state.range(1));
+    wholeJob(state, fileType, compute);
+    tellFile(state, "job", fileType);
+}
+
+void byLoop(SystemInfo& info) {
+    CombineThread(info).runUntilIdle();
+}
+
+void byShortPath(SystemInfo& info) {
+    loadAndCombineFiles(info);
 }
 
 void jobByLoop(benchmark::State& state) {
-    wholeJob(state, [](SystemInfo& info) { CombineThread(info).runUntilIdle(); });
+    wholeJob(state, kJpegFile, byLoop);
 }
 
 void jobByShortPath(benchmark::State& state) {
-    wholeJob(state, [](SystemInfo& info) { loadAndCombineFiles(info); });
+    wholeJob(state, kJpegFile, byShortPath);
+}
+
+void jobByLoopLossless(benchmark::State& state) {
+    wholeLosslessJob(state, byLoop);
+}
+
+void jobByShortPathLossless(benchmark::State& state) {
+    wholeLosslessJob(state, byShortPath);
 }
 
 // A pass after a change: both layers are in place.
@@ -114,6 +182,20 @@
     });
 }
 
+// The save alone, of a picture that stands; the second argument is the file type.
+void saveFinished(benchmark::State& state) {
+    const ThreadLimit limit(static_cast<int>(state.range(0)));
+    const int fileType = static_cast<int>(state.range(1));
+    const std::string file = outputFile("saved", fileType);
+    const auto info = newJob();
+    useChosenSize(*info);
+    byShortPath(*info);
+    for (auto _ : state) {
+        if (!saveImageToDisk(*info, file, fileType, 1)) state.SkipWithError("not saved");
+    }
+    tellFile(state, "saved", fileType);
+}
+
 // What is said of a finished picture, screen and warnings included.
 void judgePicture(benchmark::State& state) {
     const auto info = newJob();
@@ -131,6 +213,26 @@
 BENCHMARK(decodeScaleEncode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(jobByShortPath)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(jobByLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(decodeScaleEncodeLossless)
+    ->ArgsProduct({{1, 2}, {kPngFile, kTiffFile}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(jobByShortPathLossless)
+    ->ArgsProduct({{1, 2}, {kPngFile, kTiffFile}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(jobByLoopLossless)
+    ->ArgsProduct({{1, 2}, {kPngFile, kTiffFile}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(saveFinished)
+    ->ArgsProduct({{1, 2}, {kJpegFile, kPngFile, kTiffFile}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(previewPass)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
